write_journal can return true for a durable entry although the folder was never put on disk: this happens when the journal file already exists, for instance from an earlier entry that was not durable. A power cut can then lose the journal while the user list is half copied. A write that takes only part of the bytes also counts as a failure, with a misleading reason, and a failed first entry leaves a broken journal behind. A durable success should survive a power cut, partial writes should be completed, failures should carry a reason, and a journal newly made by a failed call should be removed.

The central fault is the condition written && created && durable in front of sync_folder. created is the negation of journal.on_disk at the start of the call, so the folder is synced only when the same call both makes the file and asks for durability. These two facts need not meet in one call. The replace code passes step == journal_step::copying_in as durable, so its writing_new entry is not durable and its copying_in entry is.

With those two entries in sequence on a fresh journal, the first call has created true and durable false, and the second has created false and durable true. Under the present condition neither call reaches sync_folder. The second call syncs the file's bytes with file_sync and returns true, but the folder may not yet hold the journal's name on disk. A power cut during the copy can then leave a half-copied user list and no journal to say so. With the condition reduced to written && durable, the first call still skips the folder and the second one syncs it.

I considered remembering in user_list_journal whether the folder has been synced since the file was made. That needs another member in a struct that other files share, and it still says nothing about a journal left by a stopped run, whose durability this run does not know. Syncing the folder on each durable entry needs no state and covers that case too. The cost is one extra folder sync when a durable entry overwrites an existing journal, which is small beside the file_sync the call already makes. Entries that are not durable pay nothing.

The second weakness is the comparison of file_write's result with len. file_write is declared to write up to n bytes and return the count, so a smaller positive count is a legitimate answer. Suppose len is 60 and file_write returns 40. Today 40 == 60 is false, file_cut is never called, and why is taken from errno although no call has failed, so it holds a stale value or the EIO fallback. With write_whole, the remaining 20 bytes go into a second file_write. Either that call takes them all and the entry is complete, or it takes a part and the loop goes on with the rest, or it returns -1 and errno names the real cause, such as a full disk.

A loop like this needs an answer for a count of 0, otherwise it could spin forever. write_whole treats 0 as a failure and sets errno to EIO, because the call itself gives no reason. A negative count returns at once, so errno is still the one file_write set when write_journal calls errno_reason. I do not retry on EINTR, since an error from file_write ends the attempt today as well.

The third point is what a failure leaves behind. If created is true and the write, the sync or the close fails, the file stays there with nothing, part of an entry or a whole one in it, and the next run would probably report it as damaged or take it for a step under way. The entry is written before its step begins, so a failed first entry describes nothing that is under way. Calling clear_journal in that case is safe, and it also resets journal.on_disk so that a later attempt makes the file anew. When the journal existed before the call, I leave it alone, because an earlier step may still be under way. clear_journal does not touch why, so the caller keeps the original reason even if the removal fails.

The tail <= 0 branch returns false while why is still empty. That snprintf is very unlikely to fail, but a false result without a reason would give the caller nothing to report, so it takes errno_reason as a failed open, write or close does.

Tests should make file_write return a short count and check that the whole entry is stored, then make the following call fail and check the reason. They should also check that a durable entry after one that is not durable reaches sync_folder, and that a failure removes a journal the call made but keeps one that was already there. The bytes of a successful entry do not change.

@@ -58,6 +58,25 @@
     if (name.find_first_of("/\\") != std::string_view::npos || name == "." || name == "..")
         return false;
     return copy_path(entry.name, name);
+}
+
+// Writes all of text at the file's offset; false with errno set when it
+// cannot. One write may take a part of the bytes only, as on a disk nearly
+// full: the next one takes the rest or tells why it does not.
+bool write_whole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const long long put = file_write(fd, text.data(), text.size());
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // Nothing taken and no reason given: trying on might never end.
+            errno = EIO;
+            return false;
+        }
+        text = text_from(text, static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 } // namespace
@@ -128,8 +147,10 @@
     }
     const int tail = std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "%08" PRIx32 "\n",
                                    check_of(std::string_view(text, static_cast<std::size_t>(len))));
-    if (tail <= 0)
+    if (tail <= 0) {
+        why = errno_reason();
         return false;
+    }
     len += tail;
     const bool created = !journal.on_disk;
     // A journal made anew is made where it is named: a link left at its
@@ -141,7 +162,7 @@
     }
     journal.on_disk = true;
     bool written = file_seek(fd, 0, SEEK_SET) == 0 &&
-                   file_write(fd, text, static_cast<std::size_t>(len)) == static_cast<long long>(len) &&
+                   write_whole(fd, std::string_view(text, static_cast<std::size_t>(len))) &&
                    file_cut(fd, len) && (!durable || file_sync(fd));
     if (!written)
         why = errno_reason();
@@ -149,9 +170,17 @@
         written = false;
         why = errno_reason();
     }
-    // A journal the folder does not know of yet is lost with a power cut.
-    if (written && created && durable)
+    // A journal the folder does not know of yet is lost with a power cut. The
+    // file may have been made by an entry that was not durable, this run's or
+    // a stopped run's, so its being there already does not tell that the
+    // folder is on disk: each durable entry sees to it.
+    if (written && durable)
         written = sync_folder(journal.dir, why);
+    // The first entry failed, so its step does not begin and nothing is under
+    // way: what is left of it would only look damaged to the next run. A
+    // journal that was there before stays, its step may be under way still.
+    if (!written && created)
+        clear_journal(journal);
     return written;
 }
 
